The load test downloads pictures through the loaded library but leaves the progress call-back of those downloads null. A library that dropped the call-back, passed a wrong camera number or context, or ran it on another thread would therefore still pass. We want a real download in this test to also check the progress it reports, because a program that displays progress depends on those reports.

The picture downloads after re-enumeration call GetPicture_ with nullptr for both the call-back and its context. They check the return value 1 and the received bytes, but nothing about progress. The only call-back defined beside these lines is onComplete, which counts completions and records their thread. GetPicture takes a call-back that receives the camera, a VESK_PROGRESS record and the caller's context, and VeskDLL.h says it runs on the thread that called the transfer. These are promises across the library boundary, so a test that loads the library at run time is a sensible place to check them.

I give the JPEG download after the raw file a call-back that appends one ProgressReport per call to a vector passed as the context. Reusing Completion would not fit: it counts calls under a lock for a waiting thread, whereas here the values matter and the transfer is synchronous. The vector needs no lock because the call-back runs on the calling thread, and the test reads the vector only after GetPicture_ returns. If a broken library ran the call-back elsewhere, the recorded thread id would show it.

The position of this download matters. VeskDLL.h says that a non-null call-back replaces the progress call-back, so a later download with nullptr would probably still reach the one set before, perhaps with a null context or a stale one. I therefore want this to be the last transfer in the test. The capture that follows should not report transfer progress, although that still has to be checked in the library. Keeping the vector in the test's own scope, not in an inner block, leaves the context valid through that capture as well.

The header describes received as the bytes received so far, so the values must not fall within one download and must not exceed jpegSize. At least one report must arrive, and the last one must be above 0. I do not require the last value to equal jpegSize, since the header does not say that the final block is reported as well. I also leave the number of reports and the block size open, because they are the library's choice. The return value 1 and the comparison with card stay, so a complete and correct download is still required.

Suppose jpegSize is 10000 and the library reports 4096, 8192 and 10000 for camera 0. At present those reports go nowhere; with the new checks they pass, since the values rise and stay within 10000. Now suppose the library passes camera 1, or reports 8192 and then 4096. At present the test still passes as long as the bytes are right, because no call-back observes either mistake. The new checks fail on report.camera in the first case and on the comparison with the previous received value in the second. If the library ignored the call-back altogether, the empty vector would fail the test too.

@@ -255,6 +255,20 @@
   c->changed.notify_all();
 }
 
+// One call of the progress call-back, as it arrived from the library.
+struct ProgressReport {
+  int camera;
+  std::uint32_t received;
+  std::thread::id thread;
+};
+
+// Needs no lock: progress is reported on the thread that called the transfer, and the test reads
+// the reports only after the transfer has returned.
+void onProgress(int camera, const VESK_PROGRESS* progress, void* context) {
+  auto* reports = static_cast<std::vector<ProgressReport>*>(context);
+  reports->push_back({camera, progress->received, std::this_thread::get_id()});
+}
+
 } // namespace
 
 TEST(LoadedLibrary, ExportsExactlyTheEightyFourFunctionsAndTheErrorClass) {
@@ -370,8 +384,22 @@
   // shows that switching pictures still works after the fault.
   EXPECT_EQ(buffer[0], 'B');
   ASSERT_EQ(SetPropCurrentPicture_(0, 1), 0x06);
-  EXPECT_EQ(GetPicture_(0, jpegSize, jpeg.data(), nullptr, nullptr), 1);
+  // This download also reports its progress. It is the last transfer of the test, because a null
+  // call-back in a later one would not replace onProgress.
+  std::vector<ProgressReport> reports;
+  EXPECT_EQ(GetPicture_(0, jpegSize, jpeg.data(), onProgress, &reports), 1);
   EXPECT_TRUE(jpeg == card);
+  EXPECT_FALSE(reports.empty());
+  std::uint32_t received = 0;
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.camera, 0);
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
+    // The bytes received so far never fall and never exceed the picture's size.
+    EXPECT_GE(report.received, received);
+    EXPECT_LE(report.received, static_cast<std::uint32_t>(jpegSize));
+    received = report.received;
+  }
+  EXPECT_GT(received, 0u);
 
   // An asynchronous capture completes once, on its own thread.
   const int count = GetPropPicCount_(0);
